When an operation on an open disk file fails, the file can be left half changed. If Exclusive or ReadOnly is changed on a non-temporary file and the reopen is refused, the new flag stays and the file ends up closed. A failed SetSize leaves the position at the new size, and a refused Write can leave it partway through the data. The read-only fallback in Open restores its flag only after an operating-system error. After a failure, callers should find the previous flags, the file open where the system allows it, and the previous position. Exceptions and return values stay as they are.

SetExclusive and SetReadOnly store the new flag first, because OpenHandle reads the flags at the moment it runs, and then call Reopen if the file is open. Reopen closes the file and opens it again with the current flags, keeping the position. That order is right while everything works. When the second half raises, though, nothing undoes the first half: the flag already has its new value and the old handle is already gone.

Take a 100-byte file that is open for reading and writing with Exclusive false and the position at 40, while another program also has it open. SetExclusive(true) stores true, closes the handle and asks for an exclusive open, which the other open forbids. The caller gets the "Cannot open file" exception, but afterwards Exclusive() answers true and the file is closed. By the class comment, Read on a closed file is a no-op, so a caller that catches the exception and carries on reads nothing and gets no further error. With the new lines the same exception arrives, but Exclusive() is false again, the file is open for sharing and the position is 40.

Two smaller operations have the same fault. SetSize seeks to the requested size and then calls SetEnd, so if SetEnd raises, the file keeps its old size while the position has moved. With the position at 40 and a refused SetSize(1000000), the position is 1000000 today and is 40 afterwards. Write turns an EOSError into a result of 0, but FHandle.Write raises whenever it cannot write all the bytes, and some of them have probably reached the file by then. If 8192 bytes are asked for at position 4096 and the system takes half, Write answers 0 while the position is probably 8192. A caller that trusts the 0 and tries again would then leave a gap.

All of these follow one pattern: run the action, and if it raises, undo what it did and let the original error continue. I put that into one small function template, RunOrUndo, in an unnamed namespace. It takes the action and the undo step as callables. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the mechanism. Lambdas written inside the member functions can still reach OpenHandle, StoreReadOnly and FHandle, so no access has to be widened.

The undo step can fail too, for example when the file has been removed in the meantime. RunOrUndo drops that second error and rethrows the first, because the first one describes what the caller asked for. In that case the file stays closed, but the flags have already been put back, since the undo step restores them before it touches the handle. A later Open(false) therefore uses the settings the caller last had in force.

One alternative is to open the new handle before closing the old one, so that a refusal costs nothing. The share modes rule that out: two opens in the same process are checked against each other as well, so the file's own old handle would refuse an exclusive open. The same rule explains why the undo step closes FHandle before it calls OpenHandle. Reopen may fail after the new handle is already open, and that handle must release its locks first. Closing a handle that is already closed does nothing, so the call is safe in the usual case.

The undo step calls OpenHandle(false) rather than Open(false). Open silently falls back to reading, which is useful when a caller opens a file but wrong when restoring one: a writable file could come back read-only alongside an exception about something else. With OpenHandle the file returns with exactly its former access, or it stays closed. SetExclusive also puts ReadOnly back, because Reopen may have switched to reading before a later step failed.

Temporary files are the limit of this approach. Their handle deletes the file when it closes, so a reopen removes the file before the new open is tried, and the undo step finds nothing to open. The caller sees the same exception as today and a closed file, with only the flags restored. Getting past that would mean changing how deletion on close works, which is a separate matter, so the class comment states the limit.

For Write I considered cutting the file back to its former size as well, so that no partial record remains at the end. I decide against it because a file opened with DenyNone can be written by others at the same time, and a cut could remove data that another program has just appended. Putting the position back is enough to make the result of 0 consistent: a retry starts at the same offset and overwrites whatever was partly written. The price is one query of the position before each non-empty write, which should be small next to the write itself.

The class comment says that SetSize goes straight to the handle even when the file is closed, and I want to keep that. Asking a closed handle for its position could raise a differently worded error before the seek gets its turn. SetSize therefore asks for the position only when the file is open, and a closed file still gets its error from the same Seek call. In Write the query sits inside the existing try block, so an EOSError from it also becomes 0.

Open already resets ReadOnly when its second attempt fails, but only for an EOSError. Any other exception from OpenHandle, such as a failed allocation, leaves the flag at true. Moving that step onto RunOrUndo restores the flag for every exception, while the surrounding catch still translates only EOSError into the "Cannot open file" message.

A test should hold a second open on a file, call SetExclusive(true) on the first, and check the exception, Exclusive(), IsOpen(), the position and that a write still works. A second test can open a file for reading only, remove it and call SetReadOnly(false): the exception should arrive with ReadOnly() true and the file closed. For SetSize, a file opened for reading only gives a refused SetEnd without needing a full disk, and the position should be unchanged afterwards. The successful paths deserve a check too, in particular that SetSize still leaves the position at the new size.

@@ -1,5 +1,6 @@
 // The disk file: POSIX files behind platform/os with Windows share modes, delete-on-close
-// for temporary files, and the silent fallback to read-only access.
+// for temporary files, the silent fallback to read-only access, and the way back to the
+// former flags, handle and position when a change fails.
 
 #include "storage/files/disk_file.h"
 
@@ -8,10 +9,32 @@
 
 namespace ferrox {
 
+namespace {
+
+// Runs action; when it raises, runs undo and passes the error of action on. An error of undo
+// is dropped, because the first error is the one that tells the caller what went wrong.
+template <class TAction, class TUndo>
+void RunOrUndo(TAction action, TUndo undo) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Carries out a logical file's operations on one operating-system handle. The flags kept in the
 // base class decide access, sharing and deletion at the moment OpenHandle runs, so they must be
 // set before Open, and changing one later means reopening. Calls on a closed file are no-ops in
 // Read, Seek, Write and Close, whereas SetSize and Flush go straight to the handle.
+// A reopen that fails puts the former flags back and opens the file with them at the same
+// position; if that fails too, the file stays closed. A temporary file always does, since
+// closing its handle has deleted it.
 TDiskFile::TDiskFile(TAbstractPlainFileSystem* owner, std::string fileName,
                      std::string directory)
     : TAbstractFile(owner, std::move(fileName)), FDirectory(std::move(directory)) {}
@@ -26,21 +49,58 @@
 
 void TDiskFile::SetExclusive(bool value) {
   if (value == Exclusive()) return;
-  // Stored before Reopen, because OpenHandle reads the flag to choose the share mode.
-  TAbstractFile::SetExclusive(value);
-  if (IsOpen()) Reopen();
+  if (!IsOpen()) {
+    TAbstractFile::SetExclusive(value);
+    return;
+  }
+  const bool readOnly = ReadOnly();
+  const int64_t position = FHandle.Position();
+  RunOrUndo(
+      [&] {
+        // Stored before Reopen, because OpenHandle reads the flag to choose the share mode.
+        TAbstractFile::SetExclusive(value);
+        Reopen();
+      },
+      [&] {
+        TAbstractFile::SetExclusive(!value);
+        StoreReadOnly(readOnly);
+        // Closed first, because a handle still open would refuse the second open.
+        FHandle.Close();
+        OpenHandle(false);
+        FHandle.Seek(position, TOSSeekOrigin::Beginning);
+      });
 }
 
 void TDiskFile::SetReadOnly(bool value) {
   if (value == ReadOnly()) return;
-  TAbstractFile::SetReadOnly(value);
-  if (IsOpen()) Reopen();
+  if (!IsOpen()) {
+    TAbstractFile::SetReadOnly(value);
+    return;
+  }
+  const int64_t position = FHandle.Position();
+  RunOrUndo(
+      [&] {
+        TAbstractFile::SetReadOnly(value);
+        Reopen();
+      },
+      [&] {
+        StoreReadOnly(!value);
+        FHandle.Close();
+        OpenHandle(false);
+        FHandle.Seek(position, TOSSeekOrigin::Beginning);
+      });
 }
 
 void TDiskFile::SetSize(int64_t size) {
-  // The end is set at the current position, so the position is left at the new size.
-  FHandle.Seek(size, TOSSeekOrigin::Beginning);
-  FHandle.SetEnd();
+  // A closed handle is not asked for its position, so that its error comes from the Seek below.
+  const int64_t position = IsOpen() ? FHandle.Position() : 0;
+  RunOrUndo(
+      [&] {
+        // The end is set at the current position, so the position is left at the new size.
+        FHandle.Seek(size, TOSSeekOrigin::Beginning);
+        FHandle.SetEnd();
+      },
+      [&] { FHandle.Seek(position, TOSSeekOrigin::Beginning); });
 }
 
 void TDiskFile::Close() {
@@ -70,12 +130,15 @@
     OpenHandle(false);
   } catch (const EOSError&) {
     if (ReadOnly()) throw Exception("Cannot open file \"" + FullName() + "\"");
-    // OpenHandle derives the access from this flag, so it must change before the second try.
-    StoreReadOnly(true);
     try {
-      OpenHandle(false);
+      RunOrUndo(
+          [&] {
+            // OpenHandle derives the access from this flag, so it must change first.
+            StoreReadOnly(true);
+            OpenHandle(false);
+          },
+          [&] { StoreReadOnly(false); });
     } catch (const EOSError&) {
-      StoreReadOnly(false);
       throw Exception("Cannot open file \"" + FullName() + "\"");
     }
   }
@@ -108,7 +171,13 @@
     return 0;
   }
   try {
-    return int32_t(FHandle.Write(buffer, size_t(count)));
+    // A refused write may have moved some bytes; the position goes back to match the answer 0.
+    // The size is not cut back, because others may be writing to a shared file.
+    const int64_t position = FHandle.Position();
+    int32_t written = 0;
+    RunOrUndo([&] { written = int32_t(FHandle.Write(buffer, size_t(count))); },
+              [&] { FHandle.Seek(position, TOSSeekOrigin::Beginning); });
+    return written;
   } catch (const EOSError&) {
     return 0;  // a refused write is a short write; WriteBuffer reports it
   }
